The main dialog's layout tests cover the " Details" fold too coarsely. One test runs the idle case and the running-build case in a loop and resets the fixture by hand in between, and it checks nothing once the build has ended. Give the two cases separate tests, and check that the tick, the window's default size and its growth agree with the fold. Also cover the fold back to the opening frame, and frame placement where centring gives way to leaving room for unfolding. Keep the existing checks, and leave the program itself unchanged.

I start with DetailsFoldMovesOnlyTheLowerEdge, because it carries most of the fold coverage. It loops over bRunning, builds a dialog on each pass, and puts the whole check into a lambda. That lambda is called either directly or from inside BuildWhileAChildRuns. At the end of each pass the test resets m_pDlg and sets the current directory back to m_dir by hand, so that the next pass can start clean.

This shape has real costs. Two scenarios share one test name, so only the SCOPED_TRACE text tells which one failed. The lambda's body sits at the same indentation as the lambda's own declaration, which makes the nesting hard to read. The cleanup at the end of the loop also repeats work that a fresh fixture does for every test.

There are gaps in what it checks as well. The tick of IDC_DETAILS is read once, before the first click, and not after any later click. When the running case returns from BuildWhileAChildRuns, the test goes straight to m_pDlg.reset(). A window that jumped as the build ended would therefore pass unnoticed.

I want one helper that takes the dialog and holds the complete fold check, with two short tests that call it. A parameterised gtest would also separate the names. However, the running case needs its own statements after the build, so a parameter would bring the branch on bRunning back in. Two plain tests say the same with less machinery, and the idle one can keep the present name.

The two edge rules deserve names of their own. Folded, the height is the separator's top plus 2; unfolded, it is the group's lower edge plus 8. At present the unfolded expression is written twice in expectedBottoms, and I need both rules in other tests too. I compute them from the controls' current geometry, so they do not depend on the font. If the separator's top is at 300 and the group starts at 308 with height 200, they give 302 and 516.

With those heights the present loop expects 516, 302, 516, 302 after the four clicks. The new loop walks through true, false, true, false and expects the same four numbers. It also expects the box to be ticked exactly when the window is unfolded. The checks on width, position, minimum size, maximum height, control places and the pane's visibility all remain inside that loop.

The dialog also publishes its idea of the layout through GetDefaultSize and GetGrowth. The header describes the default size as the unfolded one, invalid before initialisation. That gives me a check from a second source: after opening, the default size must be the opening width combined with the unfolded height. Nobody resizes the window in these tests, so the growth has to stay at 0 by 0 through every fold.

The banner test is the natural place for the state before initialisation, because it constructs the dialog without showing it. There I expect an invalid default size, and I remember the width. Once the dialog is shown, the width must be unchanged, because the banner grows the window downward only. The existing expectation that the height equals before[IDC_SEPARATOR].y() + 64 + 2 stays as it is, since it pins the fold to literal pixel offsets and not to my helper.

In the running test I record the control places before the build starts, run the fold check while the child runs, and compare again after BuildWhileAChildRuns returns. The fold check leaves the box unticked, so the window should still have its folded height and every control should be where it was. I see no reason for the end of a build to move anything, because what it changes is probably limited to button states, the pane and the caption.

Placement is the other half of the fold, since the window has to open high enough to unfold on the screen. The table includes a work area 1000 pixels high, where plain centring wins, and one 768 high, where the frame moves up from 198 to 196. Neither touches the point where one rule hands over to the other. An implementation that moved the window up slightly too early could satisfy both of those rows.

That point can be worked out from the numbers in the table. The folded frame is 371 pixels high and the unfolded one 572. At a work height of 773, centring gives (773 - 371) / 2 = 201, and 201 + 572 is exactly 773, so the frame stays centred. At 771, centring gives 200, but the unfolded frame would then end at 772, so the result must be 199. At 572 the unfolded frame fills the work area and the result must be 0.

Single rows still only sample the rule, so I add a sweep over every work height from 360 to 1000, with the work area starting at 30. Below 572 the frame must sit at the top edge. From there on the unfolded frame must end on the work area, and the folded frame must never have less room below it than above it. Whenever the unfolded frame leaves spare room, the two gaps may differ by at most one pixel, which is the rounding of the halved remainder.

I considered repeating the min and max formula inside the sweep, but that would only copy the presumed implementation into the test. The gap conditions describe what a user sees, and they still determine the result. At height 1000 the frame has 314 pixels above it and 315 below it, which passes. One pixel higher would leave 313 and 316, which fails.

Finally, the test with the real window unfolds once and stops there. I let it confirm both heights by the named rules, then click again and expect the box to be unticked and the frame to equal rcFolded, position and size together. This goes through click() rather than a mouse event, so it covers a second way of toggling. All of this stays within the test code, and the expectations follow from the existing checks and the documented behaviour of the geometry functions.

@@ -1,6 +1,7 @@
 // The main dialog's geometry: controls at their dialog-unit places in
 // template order, the banner's height and the controls it moves, and the
-// " Details" fold by the lower edge only.
+// " Details" fold by the lower edge only, idle and while a child runs, with
+// the frame's place that leaves room for unfolding.
 #include "MainDlgFixture.h"
 
 #include "exec/ProcessRunner.h"
@@ -25,6 +26,65 @@
 
 const int kControlIds[] = { IDC_BUILD, IDCANCEL, IDC_LIST, IDC_STOP, IDC_DETAILS,
                             IDC_DETAILS_GROUP, IDC_OUTPUT, IDC_SEPARATOR };
+
+std::map<int, QRect> PlacesOf(const CMainDlg& dlg)
+{
+    std::map<int, QRect> places;
+    for (int nId : kControlIds)
+        places[nId] = dlg.GetDlgItem(nId)->geometry();
+    return places;
+}
+
+// The fold rule: 2 pixels below the separator's top, or 8 below the group box.
+int FoldedHeight(const CMainDlg& dlg)
+{
+    return dlg.GetDlgItem(IDC_SEPARATOR)->geometry().y() + 2;
+}
+
+int UnfoldedHeight(const CMainDlg& dlg)
+{
+    const QRect rcGroup = dlg.GetDlgItem(IDC_DETAILS_GROUP)->geometry();
+    return rcGroup.y() + rcGroup.height() + 8;
+}
+
+// Unfolds and folds a dialog as it opened, twice, and leaves it folded.
+void ExpectFoldMovesOnlyTheLowerEdge(CMainDlg& dlg)
+{
+    auto* pDetails = qobject_cast<QCheckBox*>(dlg.GetDlgItem(IDC_DETAILS));
+    ASSERT_NE(pDetails, nullptr);
+    EXPECT_FALSE(pDetails->isChecked());
+    EXPECT_TRUE(pDetails->isEnabled());
+    const QPoint ptOrigin = dlg.pos();
+    const int nWidth = dlg.width();
+    const std::map<int, QRect> placed = PlacesOf(dlg);
+
+    // It opens folded by the rule that folds it later, so folding again
+    // gives back the height it opened with.
+    const int nFolded = FoldedHeight(dlg);
+    const int nUnfolded = UnfoldedHeight(dlg);
+    EXPECT_EQ(dlg.height(), nFolded);
+    EXPECT_LT(nFolded, nUnfolded);
+    for (bool bUnfolded : { true, false, true, false }) {
+        SCOPED_TRACE(bUnfolded ? "unfolded" : "folded");
+        const int nBottom = bUnfolded ? nUnfolded : nFolded;
+        QTest::mouseClick(pDetails, Qt::LeftButton, Qt::NoModifier, QPoint(4, pDetails->height() / 2));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pDetails->isChecked(), bUnfolded);
+        EXPECT_EQ(dlg.height(), nBottom);
+        EXPECT_EQ(dlg.width(), nWidth);
+        EXPECT_EQ(dlg.pos(), ptOrigin);
+        // Never smaller than it starts; folded, the fold alone sets the
+        // height, unfolded the window may grow.
+        EXPECT_EQ(dlg.minimumSize(), QSize(nWidth, nBottom));
+        EXPECT_EQ(dlg.maximumHeight() == nBottom, !bUnfolded);
+        // The fold is no growth of the window.
+        EXPECT_EQ(dlg.GetDefaultSize(), QSize(nWidth, nUnfolded));
+        EXPECT_EQ(dlg.GetGrowth(), QSize(0, 0));
+        for (const auto& place : placed)
+            EXPECT_EQ(dlg.GetDlgItem(place.first)->geometry(), place.second) << place.first;
+        EXPECT_TRUE(dlg.Output().isVisible());
+    }
+}
 
 } // namespace
 
@@ -97,9 +157,9 @@
 {
     WriteScript(kScript);
     CMainDlg& dlg = MakeDialog(false);
-    std::map<int, QRect> before;
-    for (int nId : kControlIds)
-        before[nId] = dlg.GetDlgItem(nId)->geometry();
+    std::map<int, QRect> before = PlacesOf(dlg);
+    const int nWidth = dlg.width();
+    EXPECT_FALSE(dlg.GetDefaultSize().isValid());
     dlg.show();
     QCoreApplication::processEvents();
     ASSERT_TRUE(dlg.IsInitialized());
@@ -118,55 +178,26 @@
     // The banner grew the window by 63 and moved the separator down by 64;
     // the fold is then laid on the moved separator: 2 pixels below its top.
     EXPECT_EQ(dlg.height(), before[IDC_SEPARATOR].y() + 64 + 2);
+    EXPECT_EQ(dlg.width(), nWidth);
+    EXPECT_EQ(dlg.GetDefaultSize(), QSize(nWidth, UnfoldedHeight(dlg)));
 }
 
 TEST_F(MainDlgLayoutTest, DetailsFoldMovesOnlyTheLowerEdge)
 {
-    for (bool bRunning : { false, true }) {
-        SCOPED_TRACE(bRunning ? "while a child runs" : "idle");
-        WriteScript(kScript);
-        CMainDlg& dlg = MakeDialog();
-        const auto check = [&] {
-        auto* pDetails = qobject_cast<QCheckBox*>(dlg.GetDlgItem(IDC_DETAILS));
-        ASSERT_NE(pDetails, nullptr);
-        EXPECT_FALSE(pDetails->isChecked());
-        EXPECT_TRUE(pDetails->isEnabled());
-        const QRect rcGroup = dlg.GetDlgItem(IDC_DETAILS_GROUP)->geometry();
-        const QRect rcSeparator = dlg.GetDlgItem(IDC_SEPARATOR)->geometry();
-        const QPoint ptOrigin = dlg.pos();
-        const int nWidth = dlg.width();
-        std::map<int, QRect> placed;
-        for (int nId : kControlIds)
-            placed[nId] = dlg.GetDlgItem(nId)->geometry();
-
-        // It opens folded by the rule that folds it later, so folding again
-        // gives back the height it opened with.
-        const int nOpened = dlg.height();
-        EXPECT_EQ(nOpened, rcSeparator.y() + 2);
-        const int expectedBottoms[] = { rcGroup.y() + rcGroup.height() + 8, nOpened,
-                                        rcGroup.y() + rcGroup.height() + 8, nOpened };
-        for (int nBottom : expectedBottoms) {
-            QTest::mouseClick(pDetails, Qt::LeftButton, Qt::NoModifier, QPoint(4, pDetails->height() / 2));
-            QCoreApplication::processEvents();
-            EXPECT_EQ(dlg.height(), nBottom);
-            EXPECT_EQ(dlg.width(), nWidth);
-            EXPECT_EQ(dlg.pos(), ptOrigin);
-            // Never smaller than it starts; folded, the fold alone sets the
-            // height, unfolded the window may grow.
-            EXPECT_EQ(dlg.minimumSize(), QSize(nWidth, nBottom));
-            EXPECT_EQ(dlg.maximumHeight() == nBottom, nBottom == nOpened);
-            for (int nId : kControlIds)
-                EXPECT_EQ(dlg.GetDlgItem(nId)->geometry(), placed[nId]) << nId;
-            EXPECT_TRUE(dlg.Output().isVisible());
-        }
-        };
-        if (bRunning)
-            BuildWhileAChildRuns(dlg, check);
-        else
-            check();
-        m_pDlg.reset();
-        QDir::setCurrent(m_dir.path());
-    }
+    WriteScript(kScript);
+    ExpectFoldMovesOnlyTheLowerEdge(MakeDialog());
+}
+
+TEST_F(MainDlgLayoutTest, DetailsFoldsTheSameWhileAChildRuns)
+{
+    WriteScript(kScript);
+    CMainDlg& dlg = MakeDialog();
+    const std::map<int, QRect> placed = PlacesOf(dlg);
+    BuildWhileAChildRuns(dlg, [&] { ExpectFoldMovesOnlyTheLowerEdge(dlg); });
+    // The end of the build leaves the window folded and the controls in place.
+    EXPECT_EQ(dlg.height(), FoldedHeight(dlg));
+    for (const auto& place : placed)
+        EXPECT_EQ(dlg.GetDlgItem(place.first)->geometry(), place.second) << place.first;
 }
 
 // The frame, not the client, is centred in the work area, and the window
@@ -188,6 +219,11 @@
         { "no frame known", QRect(0, 0, 1024, 1000), QMargins(), QSize(560, 350), 551, QPoint(232, 325) },
         // Centred at 198 the unfolded frame would end at 770: up to 768 - 572 = 196.
         { "768 high", QRect(0, 0, 1024, 768), QMargins(1, 20, 1, 1), QSize(560, 350), 551, QPoint(231, 196) },
+        // Centred at 201 the unfolded frame ends at 773, just on the work area.
+        { "773 high", QRect(0, 0, 1024, 773), QMargins(1, 20, 1, 1), QSize(560, 350), 551, QPoint(231, 201) },
+        // Centred at 200 it would end at 772, one pixel too low.
+        { "771 high", QRect(0, 0, 1024, 771), QMargins(1, 20, 1, 1), QSize(560, 350), 551, QPoint(231, 199) },
+        { "as high as unfolded", QRect(0, 0, 1024, 572), QMargins(1, 20, 1, 1), QSize(560, 350), 551, QPoint(231, 0) },
         { "panel above", QRect(0, 30, 1024, 738), QMargins(1, 20, 1, 1), QSize(560, 350), 551, QPoint(231, 196) },
         { "unfolded taller than the work area", QRect(0, 30, 1024, 500), QMargins(1, 20, 1, 1), QSize(560, 350),
           551, QPoint(231, 30) },
@@ -201,6 +237,31 @@
     }
 }
 
+// The rule behind the cases, at every height of the work area around the
+// folded and the unfolded frame's.
+TEST(MainDlgPlacement, TheFrameIsAsNearTheCentreAsUnfoldingAllows)
+{
+    const int nFolded = 350 + 20 + 1; // both with the frame
+    const int nUnfolded = 551 + 20 + 1;
+    for (int nWork = 360; nWork <= 1000; ++nWork) {
+        SCOPED_TRACE(nWork);
+        const QRect rcWork(0, 30, 1024, nWork);
+        const int nAbove = PlaceFrame(rcWork, QMargins(1, 20, 1, 1), QSize(560, 350), 551).y() - rcWork.y();
+        if (nWork < nUnfolded) {
+            EXPECT_EQ(nAbove, 0);
+            continue;
+        }
+        const int nBelowFolded = nWork - nFolded - nAbove;
+        const int nBelowUnfolded = nWork - nUnfolded - nAbove;
+        EXPECT_GE(nAbove, 0);
+        EXPECT_GE(nBelowUnfolded, 0);
+        EXPECT_GE(nBelowFolded, nAbove);
+        // Off the centre only when unfolding needs all the room below.
+        if (nBelowUnfolded > 0)
+            EXPECT_LE(nBelowFolded, nAbove + 1);
+    }
+}
+
 // The real dialog, offscreen (no frame): it is placed after the banner is in,
 // so the window as it opens is what is centred, and unfolding keeps it on the
 // work area.
@@ -210,15 +271,22 @@
     CMainDlg& dlg = MakeDialog();
     const QRect rcWork = dlg.screen()->availableGeometry();
     const QRect rcFolded = dlg.frameGeometry();
+    EXPECT_EQ(dlg.height(), FoldedHeight(dlg));
     auto* pDetails = qobject_cast<QAbstractButton*>(GetDlgItem(&dlg, IDC_DETAILS));
     ASSERT_NE(pDetails, nullptr);
     pDetails->click();
     ASSERT_TRUE(pDetails->isChecked());
     const QRect rcUnfolded = dlg.frameGeometry();
+    EXPECT_EQ(dlg.height(), UnfoldedHeight(dlg));
     EXPECT_EQ(rcFolded.topLeft(), rcUnfolded.topLeft());
     EXPECT_TRUE(rcWork.contains(rcUnfolded)) << "unfolded window leaves the work area";
     EXPECT_EQ(rcFolded.x(), rcWork.x() + (rcWork.width() - rcFolded.width()) / 2);
     const int yCentred = rcWork.y() + (rcWork.height() - rcFolded.height()) / 2;
     const int yHighest = rcWork.y() + rcWork.height() - rcUnfolded.height();
     EXPECT_EQ(rcFolded.y(), std::max(rcWork.y(), std::min(yCentred, yHighest)));
-}
+
+    // Folding again gives back the window as it opened.
+    pDetails->click();
+    EXPECT_FALSE(pDetails->isChecked());
+    EXPECT_EQ(dlg.frameGeometry(), rcFolded);
+}
